When a fatal check fails in the netplay pair test, the peer session, the running driver and the changed starvation and catch-up environment variables can stay behind and disturb later tests in the same process. The test should clean up however it ends, and restore the environment it found.

The test closes its two ends in its last two lines, with `psx_netplay_shutdown` and `vnet_session_destroy(peer)`. A failed `ASSERT_*` in a test body returns at once, so those lines are reached only when no fatal check fails. The first such case is right after the peer is created: if `psx_netplay_start` returns -1, the test returns and the peer is never destroyed. The environment has the same weakness, because `PSX_NET_STARVATION_RECOVERY_BURST` is set to 10 well before the matching `unsetenv`, and there is probably a fatal check between the two.

I tie the cleanup to scope, because repeating it before each fatal check would be easy to forget in the next one. A small local struct holds the peer and whether the driver started. Its destructor shuts down the driver first and then destroys the peer, which is the present order. I create it before the start check, so that a failed start still releases the peer. The flag avoids calling `psx_netplay_shutdown` for a driver that never started, since I would have to check that this is harmless.

For the variables I use `tw_test::ScopedEnv`, which the test support code already provides: a null value unsets the variable, and the destructor puts back what was there before. This also mends the passing case. If the process begins with `PSX_NET_CATCHUP_CAP` at 8, the present lines leave it unset at the end, while the new lines leave it at 8. The two objects for that variable nest correctly: the later one restores the unset state, then the earlier one restores 8. All three are destroyed before the struct that closes the sessions, so the variables are still reset before shutdown, as they are today.

With a start result of -1, the new lines destroy the peer and skip the driver shutdown. With a result of 0, the flag becomes true and both ends are closed on any later return. The expectations keep their values, including the catch-up budget of 4 under the cap, so the existing test itself pins down the normal path.

@@ -49,7 +49,17 @@
   c.delay = 3;
   VNetSession* peer = bare_peer::start_peer(at, 1, 3, peer_sample, peer_publish);
   ASSERT_NE(peer, nullptr);
+  // A failed ASSERT returns at once, so a destructor closes both ends, the driver first.
+  struct Ends {
+    VNetSession* peer;
+    bool driver_started;
+    ~Ends() {
+      if (driver_started) psx_netplay_shutdown();
+      vnet_session_destroy(peer);
+    }
+  } ends{peer, false};
   ASSERT_EQ(psx_netplay_start(&c), 0);
+  ends.driver_started = true;
   EXPECT_EQ(psx_netplay_needs_local_sample(), 1) << "linking: always wanted";
   const uint64_t end = vnet_os_monotonic_ms() + 10000;
   // One thread drives both ends, so each pass must pump both or the link cannot complete.
@@ -113,8 +123,8 @@
   // Starved: the peer stops, admission misses until the latch holds; then
   // the peer runs ahead again and the latch clears with a recovery burst,
   // which the catch-up budget grants even without a cap.
-  setenv("PSX_NET_STARVATION_RECOVERY_BURST", "10", 1);
-  unsetenv("PSX_NET_CATCHUP_CAP");
+  const tw_test::ScopedEnv burst("PSX_NET_STARVATION_RECOVERY_BURST", "10");
+  const tw_test::ScopedEnv uncapped("PSX_NET_CATCHUP_CAP", nullptr);
   int misses = 0;
   // The peer is not pumped here. Ticks its earlier inputs still cover may be admitted and are
   // finished; misses add up without needing to be consecutive.
@@ -145,13 +155,9 @@
   const int over = lead - delay;
   // With delay 3, a lead of 5 gives 10, a lead of 20 gives 17 and a lead of 80 is held to 64.
   EXPECT_EQ(budget, std::min(64, std::max(over, 10))) << "lead " << lead;
-  setenv("PSX_NET_CATCHUP_CAP", "4", 1);
+  const tw_test::ScopedEnv cap("PSX_NET_CATCHUP_CAP", "4");
   // The cap is set after the session started and still wins over the burst of 10.
   EXPECT_EQ(psx_netplay_catchup_budget(), 4);
-  unsetenv("PSX_NET_CATCHUP_CAP");
-  unsetenv("PSX_NET_STARVATION_RECOVERY_BURST");
-  psx_netplay_shutdown();
-  vnet_session_destroy(peer);
 }
 
 }  // namespace
